`SPTITLE` can print a text, such as a date, in front of the title on the same line, but our printing tests never pass one. A regression that drops the date, or pushes the title out of its centred column, would go unnoticed.

Please cover titles with a leading text. The tests should pin where the title lands when the leading text is short, when it ends exactly at the title's column and when it reaches past it. They should also show that a dated three-page report comes out right on both the printer port and the screen file.

`SPTITLE` takes a fifth argument, `lead`, which is empty by default. Its declaration promises that the lead is printed first on the title's line. The title then still stands at its centred column, or right after the lead when the lead reaches past that column. Neither call in the tests uses this argument: `printReport` calls `SPTITLE(ws, "Vendor Listing", 132, s.condensedPrint)`, and the title column test passes only the title, `c.width` and `c.condensed`. The promise is therefore written down but not checked.

The gap matters because the lead changes the column arithmetic. Without a lead, the number of blanks in front of the title depends only on the page width and the printed width of the title. With a lead, the lead's own length has to be taken off those blanks, and the result must not go below zero. An implementation that printed the lead and then the full run of blanks would satisfy the present cases and still put every dated title too far to the right.

The title column test is already a table, with a description, the slot 4 string, the width, the condensed flag and the expected line. The natural step is to give `Case` one more member for the lead and pass it in the call. I put it last with a default initialiser, so the four present cases keep their text and still run with an empty lead, which is also the declared default. A separate test for the lead would have to repeat the code that sets slots 4 and 5, removes the port file and ends the job.

Take the narrow page. Today the case with width 80 expects 32 blanks and then "Printer Settings". With a lead of exactly 32 characters, no blank remains and the title follows the lead directly, at the same column as before. With a lead of 40 characters, the title again follows directly, now to the right of its centred column. These two cases stand on either side of the rule's boundary, so an off-by-one error or a negative blank count should show in one of them.

For the wide page I use "92.03.15", which has 8 characters. The letter-spaced title has 51 blanks in front today, so the dated line needs 43 between the date and the title. The condensed-expanded title has 50 blanks in front, so 42 remain, and byte 14 still comes directly before the title. I leave out a dated version of the uncondensed case, because its expected text is the same as that of the condensed-expanded case and it would add little.

The table calls `SPTITLE` on its own, whereas a report prints a heading before the title and fills its pages by counting lines. I therefore also want a lead inside a whole report. `printReport` is the place for it, since it keeps the order of calls of a real report program. An optional parameter with an empty default leaves its present callers with the report they print today. Copying the function for a dated variant would leave two call sequences to keep in step.

I want one dated report for each destination, because the title is printed differently on each. On the port, "Vendor Listing" stands between bytes 14 and 20 with 52 characters before byte 14, so the date is followed by 44 blanks. In the screen file, the letter-spaced title has 53 characters in front, so 45 blanks follow the date. Each test looks on all three pages for the heading, the dated title and the empty line directly after one another, so a title that slips on a later page is caught too.

The line totals complete the check. The comment in `printReport` counts the heading, the title and the empty line as three, and that holds only if the lead takes no line of its own. On the port, three pages of ten lines make 30. The screen file has no padding, so it holds seven lines for each page and the closing Ctrl-Z line, which makes 22. A lead printed on a separate line would change both totals. These expectations follow from the declared behaviour of `SPTITLE` and from the checks already made without a lead, so nothing outside the tests should have to change.

@@ -436,7 +436,9 @@
 
 // As the report programs print: start, gate, condensed on, three pages of a heading, the
 // title and four lines, the last page end, condensed off, end.
-void printReport(Workstation& ws) {
+// A lead, such as a date, stands before the title on the title's own line; without one the line
+// holds the title alone.
+void printReport(Workstation& ws, const std::string& lead = "") {
     SharedState& s = ws.state;
     // The job is opened before the first output and closed by the matching call at the end with
     // the same spool number, since that close is what releases held output.
@@ -449,7 +451,7 @@
         // pass line is 0, so nothing is written and page becomes 1.
         SPTOF(ws, page, line);
         PrintLine(ws, PadToWidth(s.companyName, 124) + "Page" + RightJustify(std::to_string(page), 4));
-        SPTITLE(ws, "Vendor Listing", 132, s.condensedPrint);
+        SPTITLE(ws, "Vendor Listing", 132, s.condensedPrint, lead);
         PrintLine(ws);
         // Heading, title and the empty line make three. The four vendor lines bring the count to
         // 7, so a ten-line page gets 3 empty lines from the next SPTOF.
@@ -510,6 +512,34 @@
     EXPECT_EQ(readFile(screenFile), expected);
     EXPECT_FALSE(fs::exists(portFile));
     EXPECT_EQ(s.printerNumber, -4);
+}
+
+TEST_F(PrintingTest, ADatedReportOnThePortFileKeepsItsTitleInPlace) {
+    s.printerNumber = -4;
+    s.condensedPrint = -1;
+    play({Space});
+    printReport(ws, "92.03.15");
+    // The 8 characters of the date come off the 52 that stand before the title.
+    const std::string title = "92.03.15" + blanks(44) + "\x0e" + "Vendor Listing" + "\x14" + CRLF;
+    const std::string printed = readFile(portFile);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NE(printed.find(heading(p) + title + CRLF), std::string::npos) << p;
+    // The date takes no line of its own: still three pages of 10 lines.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 30);
+}
+
+TEST_F(PrintingTest, ADatedReportOnTheScreenFileKeepsItsTitleInPlace) {
+    s.printerNumber = -4;
+    s.condensedPrint = -1;
+    play({ChangePrinter, "O"});
+    printReport(ws, "92.03.15");
+    // Letter-spaced here, with 53 characters before the title.
+    const std::string title = "92.03.15" + blanks(45) + "V e n d o r   L i s t i n g" + CRLF;
+    const std::string shown = readFile(screenFile);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NE(shown.find(heading(p) + title + CRLF), std::string::npos) << p;
+    // Three pages of 7 lines without padding, and the Ctrl-Z line.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 22);
 }
 
 TEST_F(PrintingTest, AfterTheScreenFileALaterReportGoesToThePrinterAgain) {
@@ -568,11 +598,20 @@
         std::string slot4;
         int width, condensed;
         std::string line;
+        std::string lead = {};   // printed before the title on the same line
     } cases[] = {
         {"letter-spaced: 51.5 to 52", "", 132, -1, blanks(51) + "P r i n t e r   S e t t i n g s"},
         {"condensed-expanded: 51", "\x0e", 132, -1, blanks(50) + "\x0e" "Printer Settings" "\x14"},
         {"expanded strings when not condensed", "", 132, 0, blanks(50) + "\x0e" "Printer Settings" "\x14"},
         {"a narrow page centres the title", "", 80, -1, blanks(32) + "Printer Settings"},
+        // A short lead takes the place of blanks; one that fills or passes them is followed by the
+        // title directly.
+        {"letter-spaced after a date", "", 132, -1,
+         "92.03.15" + blanks(43) + "P r i n t e r   S e t t i n g s", "92.03.15"},
+        {"condensed-expanded after a date", "\x0e", 132, -1,
+         "92.03.15" + blanks(42) + "\x0e" "Printer Settings" "\x14", "92.03.15"},
+        {"a lead up to the title's column", "", 80, -1, std::string(32, '*') + "Printer Settings", std::string(32, '*')},
+        {"a lead past the title's column", "", 80, -1, std::string(40, '*') + "Printer Settings", std::string(40, '*')},
     };
     for (const Case& c : cases) {
         // Output is appended to what the port file holds, so each case starts without one.
@@ -581,7 +620,7 @@
         // Slot 4 switches expanded print on and slot 5 switches it off. Slot 5 is filled in all
         // the cases, which shows that it is not sent when slot 4 is empty.
         s.printerCodes[5] = "\x14";
-        SPTITLE(ws, "Printer Settings", c.width, c.condensed);
+        SPTITLE(ws, "Printer Settings", c.width, c.condensed, c.lead);
         // Ends the job so that the line is in the file before it is read.
         EndPrintJob(ws);
         EXPECT_EQ(readFile(portFile), c.line + CRLF) << c.what;
